The window tests for the browser button panels leave gaps. The default labels of the back, forward, reload, print and message buttons are not compared with literal texts here. Panel 15 is left out of the stacking check, although its address field overlaps its caption just as the label fields overlap theirs. When one panel fails the stacking check, the panels after it are not checked in that run. Please cover the missing labels and panel 15's overlap, and have each stacking case pass or fail separately under a readable name. Keep every existing check.

The defaults test compares Text15, Text16, Text17 and Text19 with literal texts, but not Text11 to Text14 or Text18. Those five fields hold the words that the user reads on the other buttons, so a wrong default there passes this test. The composition tests would probably notice it through a code box, but this test is about what the fields themselves show, so the literals belong here. I know the expected words from the stored template texts: 戻る, 進む, 更新 and 印刷 for templates 11 to 14, and 押してください for template 16. Those templates name no difference between their stored text and what their defaults compose, so the field defaults have to be the same words.

The stacking test has a different problem. It chooses panels 11, 12, 13, 14 and 16 in one loop and asks each for the topmost child at (88, 64). QCOMPARE returns from the test function at its first failure. If Text12 is covered by its caption, the loop stops at panel 12, so panels 13, 14 and 16 are never checked, and neither is the extra point (100, 64) after the loop. The failed line is also the same source line for all five panels, so the reader depends on how Qt prints the two widget pointers to tell which panel is wrong.

Panel 15 is skipped only because the shared point misses its field. Text15 is at QRect(48, 40, 417, 17), so it covers y 40 to 56, and 64 lies below it. Its caption Label12 is at QRect(16, 40, 49, 17), so it covers x 16 to 64, and the two boxes share x 48 to 64. If the caption were on top, it would hide the start of the address, and nothing in the present loop would notice. What is missing is a point for each case, not a reason to leave the panel out.

I use Qt Test's own data table, with a panel number, a field name and a point in each row. Adding a point to the pairs in the loop would also bring in panel 15, but the first failure would still end the run over the panels. With a table, Qt calls the test function once per row, reports each row under its tag and goes on after a failed one. Each call builds its own Window, so the chosen template cannot carry over between rows. The price is a new window for each of the eight rows, which is acceptable for a test of this size. The class comment speaks only of tests building their own Window, so it should mention the rows too.

The existing points stay as they are: five rows at (88, 64), and the row for Text12 at (100, 64), which is still inside the width of Label9's box because that box reaches x 104. Panel 15 gets two rows. The point (48, 48) is the first column of Text15, halfway down its height, and (60, 48) is further in but still within Label12's box. With the loop's point (88, 64), panel 15 could not return Text15 at all. With (48, 48), the answer has to be Text15 rather than Label12. I expect both rows to pass, because the panels are probably built by the same code and the fields checked today already lie above their captions.

The two geometry comparisons for Text11 and Label9 do not depend on a row, so repeating them eight times would be noise. They stay together in a small test whose name says that the label fields start inside their captions' boxes. The stacking test drops the word "label" from its name, because Text15 holds an address and not a button's label.

The result should pin down two things. Changing the default 更新 of Text13 has to fail the defaults test, and raising Label12 above Text15 has to fail exactly the two rows for panel 15 while the other six still report their own results. The present lines notice neither change. A control name that is not found still ends the whole run through qFatal, in a row as in any other test.

@@ -7,9 +7,9 @@
 using testing_support::Window;
 
 // Compares control texts, positions and buddies with literal values, then asks a panel which child
-// lies on top at a given point. Every test builds its own Window, so no choice of template carries
-// over from one to the next. A control name that isn't found ends the whole run through qFatal
-// instead of failing one comparison.
+// lies on top at a given point. Every test builds its own Window, and so does every row of a data
+// table, so no choice of template carries over from one to the next. A control name that isn't
+// found ends the whole run through qFatal instead of failing one comparison.
 class BrowserButtonTemplatesWindowTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,12 @@
         QCOMPARE(w.field(QStringLiteral("Text16"))->text(), QString::fromUtf8("タイトル"));
         QCOMPARE(w.field(QStringLiteral("Text17"))->text(), QString::fromUtf8("お気に入りに追加"));
         QCOMPARE(w.field(QStringLiteral("Text19"))->text(), QString::fromUtf8("メッセージです"));
+        // The labels of the other panels' buttons.
+        QCOMPARE(w.field(QStringLiteral("Text11"))->text(), QString::fromUtf8("戻る"));
+        QCOMPARE(w.field(QStringLiteral("Text12"))->text(), QString::fromUtf8("進む"));
+        QCOMPARE(w.field(QStringLiteral("Text13"))->text(), QString::fromUtf8("更新"));
+        QCOMPARE(w.field(QStringLiteral("Text14"))->text(), QString::fromUtf8("印刷"));
+        QCOMPARE(w.field(QStringLiteral("Text18"))->text(), QString::fromUtf8("押してください"));
         QCOMPARE(w.find<QLabel>(QStringLiteral("Label1_13"))->geometry(), QRect(16, 16, 449, 41));
 
         // Geometry is relative to the parent, so these numbers are places within the panel. The
@@ -34,29 +40,42 @@
         QCOMPARE(w.find<QLabel>(QStringLiteral("Label16"))->buddy(), w.field(QStringLiteral("Text19")));
     }
 
-    void labelFieldsLieAboveTheirOverlappingCaptions()
+    void labelFieldsStartInsideTheirCaptionsBoxes()
     {
         Window w;
         // Text11 to Text14 start inside their captions' boxes, Label9's by more than a pixel.
         QCOMPARE(w.field(QStringLiteral("Text11"))->geometry(), QRect(88, 56, 65, 17));
         QCOMPARE(w.find<QLabel>(QStringLiteral("Label9"))->geometry(), QRect(16, 56, 89, 17));
-        // Panel 15 is left out because its field covers y 40 to 56, which the point (88, 64) below
-        // would miss.
-        const QList<std::pair<int, QString>> panels = {{11, QStringLiteral("Text11")},
-                                                       {12, QStringLiteral("Text12")},
-                                                       {13, QStringLiteral("Text13")},
-                                                       {14, QStringLiteral("Text14")},
-                                                       {16, QStringLiteral("Text18")}};
-        for (const auto& [n, name] : panels) {
-            w.choose(n);
-            // childAt gives the topmost child at the point. Text11 starts at x 88, so this is its
-            // first column, halfway down its height.
-            QCOMPARE(w.frame(n)->childAt(QPoint(88, 64)), w.field(name));
-        }
-        // A point further in than the first column: Label9's box reaches x 104, so 100 still falls
-        // within that width.
-        w.choose(12);
-        QCOMPARE(w.frame(12)->childAt(QPoint(100, 64)), w.field(QStringLiteral("Text12")));
+    }
+
+    void fieldsLieAboveTheirOverlappingCaptions_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QPoint>("point");
+
+        // Text11 starts at x 88, so this is its first column, halfway down its height.
+        QTest::newRow("Text11") << 11 << QStringLiteral("Text11") << QPoint(88, 64);
+        QTest::newRow("Text12") << 12 << QStringLiteral("Text12") << QPoint(88, 64);
+        QTest::newRow("Text13") << 13 << QStringLiteral("Text13") << QPoint(88, 64);
+        QTest::newRow("Text14") << 14 << QStringLiteral("Text14") << QPoint(88, 64);
+        QTest::newRow("Text18") << 16 << QStringLiteral("Text18") << QPoint(88, 64);
+        // Label9's box reaches x 104, so 100 still falls within that width.
+        QTest::newRow("Text12, further in") << 12 << QStringLiteral("Text12") << QPoint(100, 64);
+        // Text15 starts at x 48 and covers y 40 to 56; Label12's box reaches x 64.
+        QTest::newRow("Text15") << 15 << QStringLiteral("Text15") << QPoint(48, 48);
+        QTest::newRow("Text15, further in") << 15 << QStringLiteral("Text15") << QPoint(60, 48);
+    }
+
+    void fieldsLieAboveTheirOverlappingCaptions()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, field);
+        QFETCH(QPoint, point);
+        Window w;
+        w.choose(panel);
+        // childAt gives the topmost child at the point.
+        QCOMPARE(w.frame(panel)->childAt(point), w.field(field));
     }
 };
 
